The session bus tests only exercise a bus that is named in `DBUS_SESSION_BUS_ADDRESS`. The fallback to the user's bus socket in `XDG_RUNTIME_DIR` is tested with an empty directory alone, so a silent bus found there could hold up start-up unnoticed.

Please cover a silent socket in the runtime directory, and the socket file that a stopped bus leaves behind, both found there and named by the environment. Also check that an answering bus named by the environment wins over a silent one in the runtime directory. The tests should leave no runtime directory behind.

`sessionBusAddress()` has two sources, according to its own description: `DBUS_SESSION_BUS_ADDRESS` first, then the user's bus socket in `XDG_RUNTIME_DIR`. `settleSessionBus()` has to protect the process whichever source applies. The present tests set the variable to a live bus, a silent bus or a useless address, and the only runtime directory they provide is an empty one. The second source is therefore only tested in the state where it finds nothing.

That matters because the fallback is an ordinary situation: a session with the variable unset and a socket in the runtime directory. If `settleSessionBus()` looked only at the variable, the empty-directory case would still pass, since there is nothing to find there. A silent socket in that directory would then be left for every library to wait on, and that wait is exactly what the function exists to prevent.

The obstacle is `SilentSocket`. Its `_path` is fixed by a member initialiser to the temporary directory plus `silent-bus-` and the process id, so it cannot sit inside a runtime directory. I let the constructor take the path and keep today's path as the default argument. The existing `const SilentSocket silent;` then still compiles and gets the same path. A second socket class for the runtime directory would duplicate the bind and listen code for no gain.

The directory itself needs an owner too. Today the last test creates `no-bus-runtime` under the temporary directory and does not remove it in the lines that use it. The name has no process id, so two runs at the same time would share it. Once some tests put a socket into such a directory, sharing becomes a real hazard, because a test that expects an empty directory could find a bus in it. A small `RuntimeDirectory` class, which clears its directory on construction and removes it on destruction, settles both points, and the last test can use it as well.

Take process id 4242 and a temporary directory of `/tmp/`. Under the present lines the silent socket is always `/tmp/silent-bus-4242`, and the runtime directory is `/tmp/no-bus-runtime` with nothing in it. With the variable unset, the lookup has no candidate. Under the new lines the runtime directory is `/tmp/runtime-4242` and the socket is `/tmp/runtime-4242/bus`. The same unset variable now leads to a socket that queues connections and says nothing, so `settleSessionBus(200ms)` has to run into its bound and then set the variable to `unix:path=/dev/null`.

The silent fallback test needs a guard against passing for the wrong reason. If the lookup missed the socket, the variable would still end up as `kNoSessionBusAddress`, just as it does with an empty directory. So I first check that `sessionBusAddress()` is not `std::nullopt` before settling. I do not compare the exact text there, because the header promises an address for that socket but does not spell out its form. The file name `bus` is the usual convention for the user's bus; the lookup probably uses it too, and this first check would show it if it did not.

The same test then pins down something that the empty directory cannot show. After settling, the socket is still in the runtime directory, yet `sessionBusAddress()` must return `std::nullopt`. That only holds if the address in the variable stops the lookup from going on to the runtime directory. Without that rule, a later caller would find the silent bus again and be back where it started.

The other missing state is a stopped bus. The test helpers already note that such a bus leaves its socket file behind, so a path can exist with nobody listening on it. This differs from `/nonexistent/bus`, where there is no file at all, and from a silent socket, where the connection is queued. I give `SilentSocket` an `abandon()` that closes the descriptor and leaves the file in place. A connection is then refused, and `sessionBusAnswers()` must return false because no bus accepts one.

For example, after `abandon()` on `/tmp/runtime-4242/bus`, the address `unix:path=/tmp/runtime-4242/bus` still names an existing socket file. I go through two values of the variable: unset, so that the file is found through the runtime directory, and that address itself. Both must end with the variable at `unix:path=/dev/null` and no address from the lookup. I use the 60s bound here, as the last test does for its useless addresses, because a refused connection needs no short bound to end the wait. I assert no elapsed time, since a timing check would only add a way to fail on a loaded machine.

The order of the two sources deserves its own test. I start a private bus, put a silent socket in the runtime directory, and name the private bus in the variable. `settleSessionBus(60s)` must leave `sessionBusAddress()` equal to `bus.address()`. If the runtime directory were consulted first, the silent socket would be tried instead and the private bus would be lost. The existing test for an answering bus does not set `XDG_RUNTIME_DIR`, so it does not create this conflict on purpose.

I considered a further test in which an answering bus is found through the runtime directory. The private bus chooses its own address, so its socket would have to be linked into the directory, and whether the lookup accepts a symbolic link still has to be checked. I leave that test out rather than let it rest on a guess.

Cleanup needs some care. Each test declares the directory before the socket, so the socket is destroyed first and its file is removed while the directory still exists. The destructor of `SilentSocket` must not close a descriptor that `abandon()` has already closed, so `abandon()` resets `_fd` to -1 and the destructor checks for that value. `ScopedEnvironment` restores both variables, and in the loop over stale addresses it lives inside the body, so each round starts from the original environment. The comment at the top of the tests also has to mention the leftover socket and the runtime directory.

@@ -1,6 +1,7 @@
 // Start-up's look at the session bus: a bus that answers is kept, one that never answers is given up
-// within the bound, and with either no bus or a silent one the environment ends up naming an address where
-// every library fails at once instead of waiting or autolaunching.
+// within the bound, and with no bus, a silent one or one that left only its socket, the environment ends up
+// naming an address where every library fails at once instead of waiting or autolaunching. The bus is the
+// one the environment names, else the one in the runtime directory.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,10 +25,12 @@
 
 using namespace std::chrono_literals;
 
-/// A socket that queues connections and never says a word.
+/// A socket that queues connections and never says a word, until it is abandoned.
 class SilentSocket {
  public:
-  SilentSocket() {
+  explicit SilentSocket(std::string path = ::testing::TempDir() + "silent-bus-" +
+                                           std::to_string(getpid()))
+      : _path(std::move(path)) {
     _fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -37,13 +40,20 @@
     EXPECT_EQ(listen(_fd, 16), 0);
   }
   ~SilentSocket() {
+    if (_fd != -1) {
+      close(_fd);
+    }
+    std::filesystem::remove(_path);
+  }
+  /// Stops listening but leaves the socket file, as a stopped bus does: connections are refused.
+  void abandon() {
     close(_fd);
-    std::filesystem::remove(_path);
+    _fd = -1;
   }
   std::string address() const { return "unix:path=" + _path; }
 
  private:
-  std::string _path = ::testing::TempDir() + "silent-bus-" + std::to_string(getpid());
+  std::string _path;
   int _fd = -1;
 };
 
@@ -73,11 +83,38 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
+/// An empty directory for XDG_RUNTIME_DIR, removed with all that is in it when this goes away.
+class RuntimeDirectory {
+ public:
+  RuntimeDirectory() {
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+  }
+  ~RuntimeDirectory() { std::filesystem::remove_all(_path); }
+  const std::string& path() const { return _path; }
+  /// Where the user's bus has its socket.
+  std::string busSocket() const { return _path + "/bus"; }
+
+ private:
+  std::string _path = ::testing::TempDir() + "runtime-" + std::to_string(getpid());
+};
+
 TEST(SessionBus, a_bus_that_answers_is_kept) {
   const testing::SessionBus bus;
   EXPECT_TRUE(sessionBusAnswers(bus.address(), 60s));
   ScopedEnvironment environment;
   environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  settleSessionBus(60s);
+  EXPECT_EQ(sessionBusAddress(), bus.address());
+}
+
+TEST(SessionBus, a_bus_the_environment_names_wins_over_the_one_in_the_runtime_directory) {
+  const testing::SessionBus bus;
+  const RuntimeDirectory runtime;
+  const SilentSocket silent(runtime.busSocket());
+  ScopedEnvironment environment;
+  environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  environment.set("XDG_RUNTIME_DIR", runtime.path());
   settleSessionBus(60s);
   EXPECT_EQ(sessionBusAddress(), bus.address());
 }
@@ -93,15 +130,43 @@
   EXPECT_EQ(sessionBusAddress(), std::nullopt);
 }
 
+TEST(SessionBus, a_silent_bus_in_the_runtime_directory_is_given_up_too) {
+  const RuntimeDirectory runtime;
+  const SilentSocket silent(runtime.busSocket());
+  ScopedEnvironment environment;
+  environment.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  environment.set("XDG_RUNTIME_DIR", runtime.path());
+  EXPECT_NE(sessionBusAddress(), std::nullopt);
+  settleSessionBus(200ms);
+  // The socket is still there: only the environment keeps it from being found again.
+  EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), kNoSessionBusAddress);
+  EXPECT_EQ(sessionBusAddress(), std::nullopt);
+}
+
+TEST(SessionBus, a_socket_left_behind_by_a_stopped_bus_is_no_bus) {
+  const RuntimeDirectory runtime;
+  SilentSocket stale(runtime.busSocket());
+  stale.abandon();
+  EXPECT_FALSE(sessionBusAnswers(stale.address(), 60s));
+  for (const std::optional<std::string>& address :
+       {std::optional<std::string>(), std::optional<std::string>(stale.address())}) {
+    ScopedEnvironment environment;
+    environment.set("DBUS_SESSION_BUS_ADDRESS", address);
+    environment.set("XDG_RUNTIME_DIR", runtime.path());
+    settleSessionBus(60s);
+    EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), kNoSessionBusAddress) << address.value_or("unset");
+    EXPECT_EQ(sessionBusAddress(), std::nullopt) << address.value_or("unset");
+  }
+}
+
 TEST(SessionBus, with_no_bus_or_one_to_autolaunch_nothing_is_left_to_try_it) {
-  const std::string emptyRuntimeDir = ::testing::TempDir() + "no-bus-runtime";
-  std::filesystem::create_directories(emptyRuntimeDir);
+  const RuntimeDirectory emptyRuntime;
   for (const std::optional<std::string>& address :
        {std::optional<std::string>(), std::optional<std::string>("autolaunch:"),
         std::optional<std::string>("unix:path=/nonexistent/bus")}) {
     ScopedEnvironment environment;
     environment.set("DBUS_SESSION_BUS_ADDRESS", address);
-    environment.set("XDG_RUNTIME_DIR", emptyRuntimeDir);
+    environment.set("XDG_RUNTIME_DIR", emptyRuntime.path());
     settleSessionBus(60s);
     EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), kNoSessionBusAddress) << address.value_or("unset");
     EXPECT_EQ(sessionBusAddress(), std::nullopt) << address.value_or("unset");
